The launch fault matrix tries each fault at a single CDN address: one failing run, then a clean run at the next address. A launch that meets the same fault at two addresses in turn is never exercised, so state left by a failed run could break a second failing run, or the recovery after it, unnoticed. Please cover each fault at both one and two bad addresses before the sound one. The test should also check that the reported failure is for the faulty file, that each list reports its result exactly once, and that the unaffected file is requested only once.

The test walks six faults, from `F::BadMd5` to `F::Held`, and each round has a fixed shape. A list with `ui/a` and `ui/b` runs against `cdn0.test` while the fault is active on `ui/a`, then `cdn.Heal()` ends the fault, and a list with `ui/a` alone runs against `cdn1.test`. The final check on `cdn.Lines` expects `{0, 1}`, so exactly one bad address and one sound address are written into the test.

That shape leaves out a case which belongs to the launch update: the next address can have the same fault. The second run is then also a failing one, and it differs from the first in two ways. It starts after another failed run on the same downloader, and its list holds only the file that is still missing, so every file in that list fails. The present rounds never have a failing run that starts from the remains of an earlier one.

This matters because the downloader keeps state between runs. It tracks temporary paths that a request of an earlier run may still write, and it makes a file with the same temporary path wait for them. If a failed run left something behind there, the single healthy retry would probably expose it, but a fault at the second address takes the failure path a second time. I want that path checked on its own, with the same expectations as the first failure.

The driven CDN already supports this. `SetFault` is called with `-1`, which means that every request for the path gets the fault until `Heal()`. The fault therefore does not have to be configured again for a second address. It is enough to run another list before healing, and the sound address becomes the one after the last bad address.

I make the number of bad addresses part of the round and build the rounds as pairs of a fault and a count, each fault with 1 and with 2. The alternative is a second test beside this one for the two-address case, but it would repeat the folder reset, the served content and nearly all the checks. With pairs, the one-address rounds stay in the matrix as they are, and both counts go through the same expectations. I stop at two because a third failing run would start from the same kind of state as the second.

Inside a round, the failing part becomes a loop over `host`. The first pass asks for both files. At its end `missing` becomes `{a}`, so a later pass and the healthy run name only `ui/a`, just as the present retry does. The existing checks move into the loop unchanged in meaning: one failed file, a failed list, nothing at the final path of `ui/a`, the right MD5 for `ui/b`, and no `.tmp` file. On the second pass the `ui/b` check also says that a later failing run leaves an already saved file alone.

Starting a list and waiting for it would now be written in two places, one of them in a loop, so I put it in a fixture helper, `RunList`. It takes the host number, builds the base URL from it, and waits until the list has reported and the downloader is idle. The reason for waiting on both conditions moves into its comment, because it now applies to every list and not just the first. The host number must stay a single digit, since `DrivenCdn` reads one character of the URL to record the address, and the hosts here only go up to 2.

Take `F::BadMd5` as an example. Today it gives one round: host 0 answers with altered bytes, host 1 answers correctly, and the recorded addresses are `{0, 1}`. With the new rounds, the first pair, with count 1, gives the same `{0, 1}`. The second pair, with count 2, has host 0 and host 1 both serve altered bytes and host 2 serve the right ones, so the expected addresses are `{0, 1, 2}`. I collect these in `hosts` as the runs start, which keeps the expectation in step with the count.

Some present checks are also weaker than they look. `failed.Failed()` equal to 1 does not say which file failed; the missing `ui/a` and the intact `ui/b` only suggest it. `Record::Failures()` writes each failure as the path, a colon and the message, so I require the text to start with `ui/a: `. I do not compare the message itself, since its wording differs by fault and is not what this test is about.

Similarly, `failed.alls[0]` reads the first result of the list and would not notice a second one. The downloader promises that the all-done callback runs at most once per list, and the record keeps a vector precisely so that a repeat shows up. I therefore check that `alls` has size 1 after the failing runs and after the healthy one. Reading `alls[0]` stays safe, because `RunList` returns true only when `alls` is not empty.

For `ui/b` I add one more expectation at the end of the round: its recorded addresses are exactly `{0}`. It arrives in the first run and no later list names it, so a second request could only come from the downloader asking twice. For `ui/a`, the comparison with `hosts` likewise pins one request per run, which the present `{0, 1}` already does for a single bad address.

The `failed` record now lives only for one pass of the loop, while the callbacks hold a raw pointer to it. That is sound, because a pass ends only after its list has reported and the downloader is idle, and the progress callback probably does nothing with the record. With two counts for each of six faults a failure also needs a clearer trace, so the outer trace gives the fault and the number of bad hosts, and an inner one names the host of the failing run.

@@ -1,8 +1,11 @@
 // The launch update's row of the CDN fault matrix, on the concurrent downloader with the driven
 // HTTP backend on the virtual clock: a fault that outlasts the run fails the file and the list
-// and leaves no ".tmp" file (nothing torn at a final path); once it is gone, the next run (the
-// front's next CDN address) fetches the file whole.
+// and leaves no ".tmp" file (nothing torn at a final path), at one CDN address or at two in turn;
+// once it is gone, the next run (the front's next CDN address) fetches the file whole.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Md5.h"
 #include "tests/patch/DownloaderFixture.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Drives a downloader through a scripted CDN without real network or waiting. A test builds a list
-// with ListAt, whose callbacks write each file's result and the list's result into a Record, then
-// hands it to the downloader and calls Run. Run alternates CDN answers with frame steps until the
-// test's condition holds. The backend, the CDN and the save folder are shared by both runs of a
-// round, so what the first run leaves on disk is what the second one meets.
+// Drives a downloader through a scripted CDN without real network or waiting. A test gives a CDN
+// host and entries to RunList, which builds the list with ListAt, hands it to the downloader and
+// calls Run. The list's callbacks write each file's result and the list's result into a Record.
+// Run alternates CDN answers with frame steps until its condition holds. The backend, the CDN and
+// the save folder are shared by all runs of a round, so what one run leaves on disk is what the
+// next one meets.
 class LaunchFaultTest : public downloader_test::DownloaderTest {
 protected:
     // Member initializers run before this body, so the backend already exists when it is
@@ -51,6 +55,15 @@
         }
         return done();
     }
+    // Downloads one list from the CDN host with this number (one digit, as DrivenCdn::Lines
+    // reports it). Waiting for idle as well as the list's result keeps the next list from starting
+    // during this one.
+    bool RunList(int host, const std::vector<downloader_test::Entry>& entries,
+                 downloader_test::Record& record) {
+        const std::string base = "http://cdn" + std::to_string(host) + ".test/android/resource";
+        downloader->StartDownload(ListAt(base, entries, record));
+        return Run([&] { return !record.alls.empty() && !downloader->IsBusy(); });
+    }
 
     std::shared_ptr<engine::FakeHttpBackend> fake = std::make_shared<engine::FakeHttpBackend>();
     // Declared after the backend because it is initialized from it.
@@ -61,8 +74,15 @@
     // (Qualified: the fixture has a member of that name.)
     using F = reliability::Fault;
     const F faults[] = {F::BadMd5, F::CutShort, F::Dropped, F::NotFound, F::HostDown, F::Held};
+    // Each fault with the number of hosts that show it, one run each, before a sound one.
+    std::vector<std::pair<F, int>> rounds;
     for (const F fault : faults) {
-        SCOPED_TRACE(reliability::Name(fault));
+        rounds.emplace_back(fault, 1);
+        rounds.emplace_back(fault, 2);
+    }
+    for (const auto& [fault, badHosts] : rounds) {
+        SCOPED_TRACE(std::string(reliability::Name(fault)) +
+                     ", bad hosts: " + std::to_string(badHosts));
         // The previous round ends with both files saved, which would spoil the checks for absence
         // below.
         std::filesystem::remove_all(save);
@@ -77,26 +97,35 @@
         cdn.Serve("/android/resource/" + b[2], other);
         cdn.SetFault(fault, "/android/resource/" + a[2], -1, true);
 
-        downloader_test::Record failed;
-        downloader->StartDownload(ListAt("http://cdn0.test/android/resource", {a, b}, failed));
-        // Waiting for idle as well as the list's result keeps the second list from starting during
-        // the first.
-        ASSERT_TRUE(Run([&] { return !failed.alls.empty() && !downloader->IsBusy(); }));
-        EXPECT_EQ(failed.Failed(), 1u) << failed.Failures();
-        EXPECT_FALSE(failed.alls[0].first);
-        EXPECT_FALSE(std::filesystem::exists(SavedPath("ui/a")));
-        // The unaffected file is kept although its list failed, so the retry names only ui/a.
-        EXPECT_EQ(engine::Md5OfFile(SavedPath("ui/b")).md5, b[2]);
-        EXPECT_TRUE(TempFiles().empty());
+        std::vector<int> hosts;
+        std::vector<downloader_test::Entry> missing = {a, b};
+        for (int host = 0; host < badHosts; ++host) {
+            SCOPED_TRACE("failing run at cdn" + std::to_string(host));
+            hosts.push_back(host);
+            downloader_test::Record failed;
+            ASSERT_TRUE(RunList(host, missing, failed));
+            EXPECT_EQ(failed.Failed(), 1u) << failed.Failures();
+            EXPECT_EQ(failed.Failures().rfind("ui/a: ", 0), 0u) << failed.Failures();
+            EXPECT_EQ(failed.alls.size(), 1u);
+            EXPECT_FALSE(failed.alls[0].first);
+            EXPECT_FALSE(std::filesystem::exists(SavedPath("ui/a")));
+            // The unaffected file is kept although its list failed, so later runs name only ui/a.
+            EXPECT_EQ(engine::Md5OfFile(SavedPath("ui/b")).md5, b[2]);
+            EXPECT_TRUE(TempFiles().empty());
+            missing = {a};
+        }
 
         cdn.Heal();
         downloader_test::Record retried;
-        downloader->StartDownload(ListAt("http://cdn1.test/android/resource", {a}, retried));
-        ASSERT_TRUE(Run([&] { return !retried.alls.empty() && !downloader->IsBusy(); }));
+        hosts.push_back(badHosts);
+        ASSERT_TRUE(RunList(badHosts, missing, retried));
+        EXPECT_EQ(retried.alls.size(), 1u);
         EXPECT_TRUE(retried.alls[0].first) << retried.Failures();
         EXPECT_EQ(engine::Md5OfFile(SavedPath("ui/a")).md5, a[2]);
-        // 0 is cdn0.test and 1 is cdn1.test: the file was requested at both addresses.
-        EXPECT_EQ(cdn.Lines("/android/resource/" + a[2]), (std::vector<int>{0, 1}));
+        // One request per run: at each bad host (0 is cdn0.test) and then at the sound one.
+        EXPECT_EQ(cdn.Lines("/android/resource/" + a[2]), hosts);
+        // The unaffected file arrived in the first run and was not requested again.
+        EXPECT_EQ(cdn.Lines("/android/resource/" + b[2]), (std::vector<int>{0}));
         EXPECT_TRUE(TempFiles().empty());
     }
 }
